The velora program accepts several launch options and reads settings from the environment, but it cannot tell a user what they are. Asking with `--help` is not recognised, so the program goes on to launch or to start the report run. Make `velora --help` print a short summary of the options and the main environment variables on standard output, then exit successfully without starting anything.

`readOptions` compares each argument with the option names it knows, and `--help` is not one of them. An unknown word is probably kept as a plain argument, where the report run could even take it for the subscriber's number. Either way `main` carries on: it installs the hooks, registers the delegate class, and then chooses between `runReport` and the normal launch. A user who only wants to know how `--play` differs from `--play-url`, or which variable holds the password, gets a window or a report run instead of an answer.

I want help to be an ordinary flag in `Options`, next to `report`, which `readOptions` sets and `main` acts on. The alternative is to scan `argv` for `--help` at the top of `main`, but that would ignore how `readOptions` consumes values. `--screenshot` takes the following argument through `argv[++i]`, so a raw scan would mistake the value of such an option for a request for help. With the flag set inside the loop, `velora --screenshot --help` still means a picture written to a file called `--help`, as it does today.

The order in `main` matters as well. At present the options are read only after `ApplicationHooks::install()`, the delegate registration and the trusted authority setting. Printing a summary needs none of these, so I read the options first and return 0 straight after printing. `readOptions` takes only `argc` and `argv`, so reading them earlier should not affect the other launches, and the three set-up steps keep their order among themselves.

For `velora --help`, the present lines leave `options.report` false and go on to the `wantsReport` check, so the outcome depends on whether a display is present. With the new lines `options.help` is true, the summary goes to `std::cout`, and the exit status is 0 with or without a display. For `velora --report --help`, the present lines set `report` and start the report run; the new lines set both flags, and help wins because `main` checks it first. One case deserves a mention: `--open-url` is not among the options that `readOptions` handles in these lines, so `--open-url --help` will print the summary too. That is reasonable, since `--help` is not a URL.

The summary takes the option names and the variable names from the existing constants, including `ScreenWindow::kHeadlessVariable`, so a renamed option cannot leave the help text behind. Only `--open-url` has to be written out, because it has no constant beside the others. A test should run the program with `--help` and no password set, and check for status 0, the option names on standard output and an empty error stream. A second test should pin down that `--help` directly after `--screenshot` is still taken as the file name.

@@ -73,9 +73,29 @@
 constexpr const char* kPlayOption = "--play";
 constexpr const char* kPlayUrlOption = "--play-url";
 constexpr const char* kReportOption = "--report";
+constexpr const char* kHelpOption = "--help";
 constexpr const char* kDelegateClassName = "QuindleforIpadAppDelegate";
 
+// What --help prints: the options, then the environment's settings.
+void printUsage(std::ostream& out) {
+    out << "usage: velora [SUBSCRIBER] [OPTION]...\n"
+        << "\n"
+        << "  " << kScreenshotOption << " FILE.png  write a picture of the screen\n"
+        << "  --open-url URL  open the URL, in the running instance if there is one\n"
+        << "  " << kReportOption << "  print the report run (the default without a display)\n"
+        << "  " << kPlayOption << " NAME  sign in and stream that file of the music folder\n"
+        << "  " << kPlayUrlOption << " URL  stream any address\n"
+        << "  " << kHelpOption << "  print this summary and exit\n"
+        << "\n"
+        << "environment:\n"
+        << "  " << kPasswordVariable << "  the subscriber's password, for " << kReportOption << " and " << kPlayOption
+        << "\n"
+        << "  " << kTrustedAuthorityVariable << "  a file with an extra certificate authority to trust\n"
+        << "  " << ScreenWindow::kHeadlessVariable << "  1 opens no window\n";
+}
+
 struct Options {
+    bool help = false;
     bool report = false;
     std::optional<std::string> screenshot;
     std::optional<std::string> play;
@@ -87,7 +107,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == kReportOption) {
+        if (argument == kHelpOption) {
+            options.help = true;
+        } else if (argument == kReportOption) {
             options.report = true;
         } else if (argument == kScreenshotOption && i + 1 < argc) {
             options.screenshot = argv[++i];
@@ -176,12 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    // Help needs nothing of the application, so it comes before any set-up.
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
     ApplicationHooks::install();
     registerApplicationDelegateClass(kDelegateClassName, [] { return std::make_shared<QuindleforIpadAppDelegate>(); });
     if (const char* authority = std::getenv(kTrustedAuthorityVariable)) {
         TLSContext::setExtraTrustedAuthorityFile(authority);
     }
-    const Options options = readOptions(argc, argv);
     const bool opensURL = launchOptionsFromArguments(argc, argv)->get(UIApplication::kLaunchOptionsURLKey).isString();
     if (!opensURL && wantsReport(options)) return runReport(options);
     // The subscriber that the automatic sign-in signs in, as the report's.
